The text tests do not check tab expansion for text drawn in a rectangle or rendered into a bitmap, although the headers promise it for both. Please cover rectangle text with expansion requested, left and right aligned, and left-aligned without it, plus a tabbed bitmap. Otherwise a tab handled wrongly in either place would shift columns without failing a test. Library behaviour stays as it is.

The headers describe tabs in four situations. Canvas_Text_Tabbed always moves to the next stop, one every 4 average widths from the start of the line. Canvas_Text_Rect does the same only with Canvas_Text_Expand_Tabs, and otherwise leaves a blank one average width wide. Canvas_Text_Out always leaves that blank. Canvas_Text_To_Bitmap always expands. The bitmap checks around the ink count use the text "Tag", which has no tab, so they would still pass if the bitmap treated a tab as a blank. The rectangle flag needs the same kind of direct check.

I compare pictures rather than only measuring widths. A width check could pass while the glyph after the tab lands in the wrong column. Drawing "a" and "b" with two separate Canvas_Text_Out calls gives an expected picture that involves no tab handling at all. Comparing against Canvas_Text_Tabbed would be shorter, but an error in tab code shared by both functions would then cancel out. Such sharing is probable, so I avoid that comparison.

For the rectangle I need three cases. Take the left edge at 10 and an average width of 8, and suppose "a" is 9 columns wide. With the flag, "b" must start at 10 + 32 = 42. Without the flag it must start at 10 + 9 + 8 = 27. The two pictures differ, so an ignored flag and a flag that is always on both fail. The right-aligned case starts "a" at 190 minus the width from Canvas_Text_Tabbed_Extent. It pins down that alignment uses the expanded width and that stops count from the start of the line rather than from the rectangle's left edge. I pass Canvas_Text_No_Clip in all three cases, so the comparison judges placement alone and no glyph column at the edge can be trimmed.

The bitmap check belongs beside the existing one, because the canvas size, offset and expected cut-off rows are the same. The cell starts at device x 3, so with an average width of 8 "b" must start at 3 + 32 = 35. If the bitmap used the plain blank instead, "b" would start at 3 + 9 + 8 = 20 for the same 9-column "a", and the pixel comparison would fail. Today "Tag" gives the same result under either rule. I request a depth of 8, where each pixel is a single byte that must be 0xFF or 0, so I can index the buffer directly without copying words out of it.

Some limits are deliberate. I leave out '&' so that prefix handling cannot influence the tab results, and I keep to one tab per line because the point is whether each function applies the rule at all. The distances are computed from the loaded metrics, and in the new checks the average width of 8 appears only in a comment as an illustration. The existing checks keep their inputs and expectations, and the library needs no change, since the expectations follow what the headers already state.

@@ -247,6 +247,39 @@
   EXPECT_EQ(got, want);
 }
 
+struct Tab_Case {
+  unsigned flags;
+  const char* name;
+  int start;  // where the 'a' starts
+  int gap;    // columns from there to the start of the 'b'
+};
+
+TEST_F(CanvasText, RectangleTabsExpandOnlyOnRequest) {
+  const int x0 = 10, x1 = 190, y1 = 50;
+  int a = 0, h = 0, tabbed = 0;
+  ASSERT_EQ(Canvas_Text_Extent(bold_.get(), "a", -1, &a, &h), 1);
+  ASSERT_EQ(Canvas_Text_Tabbed_Extent(bold_.get(), "a\tb", -1, &tabbed), 1);
+  // With an average width of 8 the stop lies 32 columns from the start of the line, wherever the
+  // alignment puts that start. Without the flag the tab is a blank 8 columns wide.
+  const int stop = 4 * m_.average_width;
+  const Tab_Case cases[] = {
+      {Canvas_Text_Left | Canvas_Text_Expand_Tabs, "left expanded", x0, stop},
+      {Canvas_Text_Right | Canvas_Text_Expand_Tabs, "right expanded", x1 - tabbed, stop},
+      {Canvas_Text_Left, "left plain", x0, a + m_.average_width},
+  };
+  for (const Tab_Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Pixels got = Drawn([&](Canvas* c) {
+      EXPECT_EQ(Canvas_Text_Rect(c, bold_.get(), "a\tb", -1, x0, 0, x1, y1, k.flags | Canvas_Text_No_Clip, Ink), 1);
+    });
+    const Pixels want = Drawn([&](Canvas* c) {
+      EXPECT_EQ(Canvas_Text_Out(c, bold_.get(), k.start, y1, "a", -1, Ink), 1);
+      EXPECT_EQ(Canvas_Text_Out(c, bold_.get(), k.start + k.gap, y1, "b", -1, Ink), 1);
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(CanvasText, FacesMapToLiberationAndBadFontsFail) {
   Font_Ptr helvetica(Canvas_Font_Create("Helvetica", 12, 700, 0));
   const auto draw = [](const Canvas_Font* f) {
@@ -312,6 +345,19 @@
     }
   // Two blank pictures would also agree, so a minimum of ink is required.
   EXPECT_GT(inked, 20);
+  // A tab in a bitmap moves on to the next stop. At a depth of 8 each pixel is one byte.
+  std::unique_ptr<unsigned char, void (*)(void*)> tabbed(
+      Canvas_Text_To_Bitmap(bold_.get(), "a\tb", -1, bw, bh, 3, -2, 8), Canvas_Free);
+  ASSERT_NE(tabbed, nullptr);
+  Text_Canvas_Ptr t(Canvas_Create(bw, bh));
+  {
+    Canvas_Bracket b(t.get());
+    EXPECT_EQ(Canvas_Text_Out(t.get(), bold_.get(), 3, bh - 1 + 2, "a", -1, Ink), 1);
+    EXPECT_EQ(Canvas_Text_Out(t.get(), bold_.get(), 3 + 4 * m_.average_width, bh - 1 + 2, "b", -1, Ink), 1);
+  }
+  for (int y = 0; y < bh; ++y)
+    for (int x = 0; x < bw; ++x)
+      EXPECT_EQ(tabbed.get()[y * bw + x], Canvas_Get_Pixel(t.get(), x, y) == Ink ? 0xFF : 0) << x << "," << y;
   // A depth of 12, a null text and a negative width must each give null instead of a bitmap.
   EXPECT_EQ(Canvas_Text_To_Bitmap(bold_.get(), "Tag", -1, bw, bh, 0, 0, 12), nullptr);
   EXPECT_EQ(Canvas_Text_To_Bitmap(bold_.get(), nullptr, -1, bw, bh, 0, 0, 8), nullptr);
